When the test of the layer's calls fails early, its messages say too little. A Linux run that crashes and one that hits its time limit both show status -1, and a mismatch in line counts gives only the two counts. Make the first message say how the run ended and how far it got. Make the second show where the two outputs first part, so that a failure can be diagnosed from the test log.

The test LayerCallsAnswerAsTheRealCallsDo has, among others, two assertions that stop it before any lines are compared. The first checks linux.status and says that the Linux build did not run with drive C: as its root. The second checks that linuxLines and wineLines have the same size and says that the two builds made different calls. Both conditions are right, but neither message carries the evidence that the test already holds.

For the status check, ProgramRun keeps status at -1 whenever the program did not exit normally, and it records signal and timedOut separately. A segmentation fault and a hang past the 60000 millisecond limit therefore both print -1 with the same sentence today. That sentence also blames the change of root, although the program may have started and then crashed. I want the message to read "ended by signal 11" in the first case and "stopped at its time limit" in the second. The order matters, because runProgram kills an overdue program with SIGKILL, so a timed-out run normally has signal 9 as well, and the time limit has to win. The last line of output is worth adding because it hints at how far the calls got. It is only a hint, since a crashing program probably loses whatever it still had buffered. With no output at all, the message says so.

For the size check, suppose Wine gives the lines "A(1) = 1", "B(1) = 0" and "C(1) = 1", and Linux gives "A(1) = 0" and "C(1) = 1". Today the failure shows the sizes 2 and 3 and none of the lines. Comparing whole lines would stop at line 1, where merely the answer differs, and that is not why the counts differ. I therefore compare the text before " = ", which holds the call in lines such as the GetFileVersionInfoSizeW one, and the message then points at line 2 with "B(1) = 0" against "C(1) = 1". A line without " = " is compared whole, so a difference in such a line is reported even if it is really a difference in the answer.

If one output is just the start of the other, the search stops at the end of the shorter one, and that side is shown as "(no line)". Because the helper is called only when the sizes differ, at least one side always has a line to show. I could instead drop the size assertion and let the comparison loop report everything, but after one missing call every later line would be compared with the wrong partner, so stopping there remains right.

Both conditions stay as they are, so a passing run behaves as before and only failure text changes. The texts are built by two small functions beside the test, using linesOf and the standard library. I see no need for a separate test of them, but a deliberate crash and a dropped call in the Linux build would be a sensible check by hand.

@@ -112,6 +112,30 @@
     return runProgram(ProgramLaunch{command, {{"windir", "\\windows"}, {"WINDIR", std::nullopt}}, "", 60000});
 }
 
+// How a failed run ended and the last line it wrote, for a message: the
+// status alone is -1 both on a signal and at the time limit.
+std::string howItEnded(const ProgramRun& run) {
+    std::string ending = "exit status " + std::to_string(run.status);
+    if (run.signal != 0) ending = "ended by signal " + std::to_string(run.signal);
+    // A run stopped at its time limit is ended by a signal too.
+    if (run.timedOut) ending = "stopped at its time limit";
+    const std::vector<std::string> lines = linesOf(run.output);
+    return ending + (lines.empty() ? ", with no output" : ", its last line: " + lines.back());
+}
+
+// The first line at which two outputs of different length show different
+// calls, for a message. The call is the text before " = ", or the whole line
+// where there is none: a different answer to the same call is passed over.
+std::string firstDifferentCall(const std::vector<std::string>& wineLines, const std::vector<std::string>& linuxLines) {
+    const auto callOf = [](const std::string& line) { return line.substr(0, line.find(" = ")); };
+    std::size_t i = 0;
+    while (i < wineLines.size() && i < linuxLines.size() && callOf(wineLines[i]) == callOf(linuxLines[i])) ++i;
+    const auto lineAt = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("(no line)");
+    };
+    return "line " + std::to_string(i + 1) + "\n  Wine:  " + lineAt(wineLines) + "\n  Linux: " + lineAt(linuxLines);
+}
+
 TEST_F(WineLayer, LayerCallsAnswerAsTheRealCallsDo) {
     if (!fs::exists(LAYER_CALLS_EXE)) {
         const char* missing = "the mingw-w64 i686 compiler (package g++-mingw-w64-i686-win32)";
@@ -125,7 +149,8 @@
 
     const std::string wineOutput = runProgramAt(LAYER_CALLS_EXE, {}, defaultOverrides, tree.string());
     const ProgramRun linux = runWithDriveCAsRoot(LAYER_CALLS_LINUX, "/layer");
-    ASSERT_EQ(linux.status, 0) << "the Linux build of the layer's calls did not run with drive C: as its root";
+    ASSERT_EQ(linux.status, 0) << "the Linux build of the layer's calls did not run to its end with drive C: as its "
+                               << "root: " << howItEnded(linux);
 
     const std::vector<std::string> wineLines = linesOf(wineOutput);
     const std::vector<std::string> linuxLines = linesOf(linux.output);
@@ -134,7 +159,8 @@
     ASSERT_EQ(wineLines[0], "start: \"\\layer\"");
     ASSERT_NE(wineOutput.find("GetFileVersionInfoSizeW(\"ver.dll\") = "), std::string::npos);
     ASSERT_EQ(wineOutput.find("GetFileVersionInfoSizeW(\"ver.dll\") = 0,"), std::string::npos);
-    ASSERT_EQ(linuxLines.size(), wineLines.size()) << "the two builds made different calls";
+    ASSERT_EQ(linuxLines.size(), wineLines.size())
+        << "the two builds made different calls, first at " << firstDifferentCall(wineLines, linuxLines);
 
     // A copy of the version block cut short declares its own length in the
     // POSIX layer (the README's "Differences from Windows"), so that a query
